The transparent mask draw benchmark reports one rate for the whole draw, next to a plain copy. Each draw makes and frees two memory contexts, a mask bitmap and a brush around its three blits, so a low figure does not tell whether the handle work or the raster work is slow. The benchmark should also measure the same three blits with those objects kept from item to item. It should print that rate, its ratio to the plain copy, and the time and share that making and freeing cost per item. The existing three output lines should stay as they are.

`draw_item` does everything for one picture: it creates two memory contexts, blits into the mask, blits the picture to the window, makes a brush, does the final blit with raster operation 0x00E20746, and then frees the lot. The only figure that comes out of it is `masked`, in items per second, and the only comparison is `copied / masked`. That is one number for two very different kinds of work.

The two kinds call for different remedies. If creating and deleting handles dominates, the object table and the bitmap allocation are where to look. If the blits dominate, the place to look is the colour to monochrome conversion and the ternary operation. The plain copy does not help to tell them apart, because it differs from the masked draw in both respects: it makes no objects, and it does one SRCCOPY blit instead of three blits.

What is missing is a middle measurement that does exactly the three blits of the masked draw with objects that already exist. The difference between its time per item and that of the full draw is then the cost of the objects. For that difference to mean anything, both measurements must run the same blit code, so I split `draw_item` into its making, drawing and freeing steps and build the full draw from those three. A second, hand-copied set of blits would be quicker to write, but it could drift from the first, and the subtraction would then quietly compare two different things.

The alternative is to time the parts inside the loop, reading the clock around the creation and again around the blits. I reject it because the clock reads would then happen several times per item and become part of what is measured on such a small picture. Running each variant through `items_per_second`, as the existing two are run, keeps the method the same for all the figures, and they stay comparable.

The brush needs some care. Today it is made between the second and third blits, and it must be made before the background of `d` is set to white, because its colour comes from `GetBkColor(d)`. In the split version it belongs with the other objects, so it is made before any of the blits. The two blits that it now precedes do not set the background colour of `d`, so the brush gets the same colour as before. The drawing step also puts the old background colour back when it finishes, so a brush made once remains right for every later item.

`SetBkColor(image_dc, kKey)` also goes into the making step. It is a setting of the memory context and only has to be in force before the blit into the mask, so a kept context needs it once. The share reported for the objects therefore includes this call, the selection of the bitmaps and the reading of the background colour, as well as the creations and deletions. I think that is the honest grouping, since all of it is work that keeping the objects would save. Selecting the brush into `d` and restoring the old one stay with the drawing, because the window's context should not be left holding a brush that is about to be deleted.

Ownership of the picture limits where the new measurement can go in `main`. A bitmap can be selected into only one context at a time, and the kept objects hold `picture` for as long as they live. The copy measurement selects `picture` into its own `image_dc` right after the masked one. So the kept objects have to be made after the first measurement and freed before that `SelectObject`, otherwise the plain copy would probably be reading some other bitmap.

Two made-up sets of rates show the gain. Suppose `masked` is 100000 items/s and `copied` is 800000. Today the output is those two rates and a ratio of 8.0, whatever the cause. If the kept objects give 400000 items/s, the full draw takes 10 us, the blits 2.5 us, and the new lines report 7.50 us per item, 75% of the mask draw, with a copy ratio of 2.0 for the blits.

If the kept objects give only 110000 items/s instead, the same 8.0 is printed today, but the new lines show about 0.91 us per item, or 9%, and a ratio of 7.3. The first result points at the handles and the second at the raster operation, which is exactly the distinction that the present output cannot make.

The subtraction works on times, not rates, because rates do not add up. Each rate comes from a loop that counts completed items, so neither divisor should be zero. If the objects ever become almost free, noise between the two runs could make the difference slightly negative. I leave it unclamped, since a small negative number tells the reader that the cost is below what this benchmark resolves, while a zero would hide that.

The existing three output lines keep their text and order, and the new ones follow them, so anything that reads the first three still works. The run takes about a second longer for the extra measurement. The thing worth checking by hand is that the window's pixels are the same after a full draw and after a draw with kept objects, including on the second item, when the mask already holds the result of the first. They should be, because the first SRCCOPY overwrites the whole 16x16 mask. The timings themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,8 @@
 // Throughput of the transparent draw of a 16x16 picture through a monochrome
 // mask (two memory contexts, a mask bitmap and a brush made and freed per item,
-// three blits), against a plain copy of the same picture in the same run.
+// three blits), against the same three blits with those objects made only once
+// and against a plain copy of the same picture, all in the same run. The first
+// two rates give the part of the draw spent on making and freeing the objects.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -13,7 +15,17 @@
 
 constexpr COLORREF kKey = RGB(0, 0, 255);
 
-void draw_item(HDC d, HBITMAP picture) {
+// What the masked draw makes before its blits and frees after them.
+struct DrawObjects {
+    HDC image_dc;
+    HDC mask_dc;
+    HBITMAP mask;
+    HBRUSH brush;
+    HGDIOBJ old_image;
+    HGDIOBJ old_mask;
+};
+
+DrawObjects make_objects(HDC d, HBITMAP picture) {
     const HDC image_dc = CreateCompatibleDC(d);
     const HDC mask_dc = CreateCompatibleDC(d);
     // A fresh memory context holds a monochrome bitmap, so a bitmap compatible with `mask_dc` has
@@ -24,26 +36,40 @@
     // Must precede the blit into the mask: going from colour to monochrome, pixels equal to the
     // source's background colour become 1 and the others 0.
     SetBkColor(image_dc, kKey);
-    BitBlt(mask_dc, 0, 0, 16, 16, image_dc, 0, 0, SRCCOPY);
-    BitBlt(d, 4, 4, 16, 16, image_dc, 0, 0, SRCCOPY);
-    // Read before the background of `d` is set to white below, or the brush would be white instead
-    // of the window's own colour.
+    // Read here because `blit_item` sets the background of `d` to white while it draws; the brush
+    // needs the window's own colour.
     const HBRUSH brush = CreateSolidBrush(GetBkColor(d));
-    const HGDIOBJ old_brush = SelectObject(d, brush);
+    return {image_dc, mask_dc, mask, brush, old_image, old_mask};
+}
+
+// The three blits; leaves `d` as it was, so the same objects serve any number of items.
+void blit_item(HDC d, const DrawObjects& o) {
+    BitBlt(o.mask_dc, 0, 0, 16, 16, o.image_dc, 0, 0, SRCCOPY);
+    BitBlt(d, 4, 4, 16, 16, o.image_dc, 0, 0, SRCCOPY);
+    const HGDIOBJ old_brush = SelectObject(d, o.brush);
     // A monochrome source is drawn in the destination's text colour for 0 bits and its background
     // colour for 1 bits, so black and white give the raster operation all zeros or all ones.
     const COLORREF text = SetTextColor(d, 0);
     const COLORREF bk = SetBkColor(d, RGB(255, 255, 255));
-    BitBlt(d, 4, 4, 16, 16, mask_dc, 0, 0, 0x00E20746);
+    BitBlt(d, 4, 4, 16, 16, o.mask_dc, 0, 0, 0x00E20746);
     SetTextColor(d, text);
     SetBkColor(d, bk);
     SelectObject(d, old_brush);
-    DeleteObject(brush);
-    SelectObject(image_dc, old_image);
-    SelectObject(mask_dc, old_mask);
-    DeleteDC(image_dc);
-    DeleteDC(mask_dc);
-    DeleteObject(mask);
+}
+
+void free_objects(const DrawObjects& o) {
+    DeleteObject(o.brush);
+    SelectObject(o.image_dc, o.old_image);
+    SelectObject(o.mask_dc, o.old_mask);
+    DeleteDC(o.image_dc);
+    DeleteDC(o.mask_dc);
+    DeleteObject(o.mask);
+}
+
+void draw_item(HDC d, HBITMAP picture) {
+    const DrawObjects o = make_objects(d, picture);
+    blit_item(d, o);
+    free_objects(o);
 }
 
 void copy_item(HDC d, HDC image_dc) { BitBlt(d, 4, 4, 16, 16, image_dc, 0, 0, SRCCOPY); }
@@ -85,6 +111,10 @@
     SelectObject(image_dc, old);
 
     const double masked = items_per_second([&] { draw_item(window, picture); });
+    // The kept objects hold `picture` selected, so they go before the plain copy selects it.
+    const DrawObjects kept = make_objects(window, picture);
+    const double reused = items_per_second([&] { blit_item(window, kept); });
+    free_objects(kept);
     SelectObject(image_dc, picture);
     const double copied = items_per_second([&] { copy_item(window, image_dc); });
     platform::gdi::take_dirty(frame.data());
@@ -92,6 +122,13 @@
     std::printf("transparent mask draw (16x16): %.0f items/s\n", masked);
     std::printf("plain SRCCOPY blit (16x16):    %.0f items/s\n", copied);
     std::printf("ratio copy / mask draw:        %.1f\n", copied / masked);
+    // Both draws do the same blits, so their times per item differ by the cost of the objects.
+    const double masked_us = 1e6 / masked;
+    const double objects_us = masked_us - 1e6 / reused;
+    std::printf("mask draw, objects kept:       %.0f items/s\n", reused);
+    std::printf("ratio copy / objects kept:     %.1f\n", copied / reused);
+    std::printf("making and freeing objects:    %.2f us/item (%.0f%% of the mask draw)\n", objects_us,
+                100 * objects_us / masked_us);
     SelectObject(image_dc, old);
     DeleteDC(image_dc);
     DeleteObject(picture);
